The benchmark that compares the HSL effect's Apply with the hand-written pass times each side only up to the end of glFinish. At the larger sizes the pixel work dominates that figure, so a difference in the cost of the calls themselves barely moves the reported ratio. I'd like the benchmark to also report, for both sides, how long the calls take before glFinish: mean, minimum, and the hand-to-Apply ratio both overall and as a median. The existing counters and the reported iteration time should keep their names and meaning, so results stay comparable.

The comparison loop takes one clock reading before a side runs and one after glFinish, and stores the difference in `times`. That single number covers two different things: the calls that set up and issue the pass, and the wait until the rasterizer has finished the pixels. Every counter reported at the end, from `apply_us` to `speed_vs_hand_med`, derives from it.

The two sides are meant to draw the same pass, so the pixel work should be about the same for both, and Apply can differ from the hand-written version mainly in the calls. The header comment gives 100, 316 and 1000 pixels a side, which is 1x, 10x and 100x the pixels. As the pixel cost grows, the ratio moves towards 1 whatever Apply costs on the calling thread, so the largest size says least about the effect's own overhead.

Some made-up figures show the size of this. Suppose Apply's calls take 36 us, the hand-written calls take 30 us, and the pixels take 10000 us on either side. The present ratio is 10030 / 10036, about 0.999, which looks like a tie. The ratio of the calls alone is 30 / 36, about 0.83, which shows that Apply's calls are a fifth more expensive. With 100 us of pixels the present ratio is 130 / 136, about 0.96, so even a small pass hides most of the difference.

The remedy is one more clock reading between the calls and glFinish, stored per side in `submits` next to `times`. Both spans begin at the same `start`, so the submit time is a part of the whole time and comes from the same pass. I prefer this to a separate benchmark that times only the calls. Such a benchmark would need its own glFinish outside the timed span to keep work from piling up, and its figures would come from other rounds than the ones they are meant to explain.

The start of each span is already clean. The untimed hand-written pass before the loop is followed by glFinish, and each timed side ends with glFinish too, so neither side starts with the other's work still queued. The order within a round also keeps alternating, so the new figures get the same protection against one side always following the other.

The submit time is not purely the engine's own cost. A driver may do part of its work inside the calls, and a software rasterizer probably processes vertices there. That share should be much the same for both sides, because both are meant to issue the same draw, so the comparison still holds. I describe the figure as the time until the calls return, which is exactly what is measured, and do not call it CPU overhead.

The loop now has four running figures for each side, a total and a minimum for both spans. As separate local variables that would be eight names that are easy to mix up, so I put them in a small `SideTimes` struct with an `Add` that takes both spans of a round. The median is needed twice as well, so it becomes a `Median` helper. It selects the element at index size / 2 with `std::nth_element`, as the present code does, and returns 0 for an empty vector. For ratios of 0.8, 0.9, 1.1 and 1.0 it gives 1.0, the upper of the two middle values, exactly as today.

The existing counters keep their names and formulas. `speed_vs_hand` is still the hand-written total over Apply's total, and `SetIterationTime` still receives `times[0]`, so the time the benchmark library reports, and the number of iterations it chooses from it, still rest on the whole pass. The only disturbance is the extra clock reading inside the whole span. It falls on both sides alike and should be tiny next to a pass that draws a full-screen quad.

The new counters follow the old names with `submit` added: `apply_submit_us`, `hand_submit_us`, their minimum versions, `submit_speed_vs_hand` and `submit_speed_vs_hand_med`. Their ratios point the same way as the old ones, so a value above 1 means Apply is the faster in both groups. The minima are worth having because a span this short is easily inflated by one scheduling interruption, and the median ratio resists such outliers for the same reason. The comment at the top also needs to mention the separate figure, since it explains how a pass is timed.

A benchmark has no assertions to extend, but a run can be checked for consistency. Each side's mean submit time must not exceed its mean whole time, and the same holds for the minima, because in every round the submit reading is taken before the final one. Across the three sizes I would expect the submit times to change far less than the whole times. If they grew with the pixel count, that would suggest the driver rasterizes inside the calls, and the new ratio would then have to be read with that in mind.

@@ -1,8 +1,9 @@
 // The HSL effect's Apply against the same pass set up and drawn by hand (the shader made current
 // with its declared values, the uniforms looked up and set, the render system's full-screen quad),
 // alternated within one run on Mesa's software rasterizer, at 1x, 10x and 100x the pixels (100,
-// 316 and 1000 pixels a side); each pass ends with glFinish. Then the skip path of neutral
-// settings against a plain comparison of the same floats, for 1, 10 and 100 effects.
+// 316 and 1000 pixels a side); each pass ends with glFinish, and the time until its calls return
+// is also reported on its own. Then the skip path of neutral settings against a plain comparison
+// of the same floats, for 1, 10 and 100 effects.
 #include "engine/io/core_resources.h"
 #include "engine/io/filesystem.h"
 #include "engine/reflection/basic_types.h"
@@ -88,6 +89,29 @@
 	pass.rig.system->DrawFullscreenQuad(pass.rig.system->GetViewportToInternalResolutionRatio());
 }
 
+// One side's times over the rounds, in seconds: the whole pass with its glFinish, and the part of
+// it until the side's calls return (submit).
+struct SideTimes {
+	double total = 0, min = 1e30;
+	double submit_total = 0, submit_min = 1e30;
+
+	void Add(double time, double submit) {
+		total += time;
+		min = std::min(min, time);
+		submit_total += submit;
+		submit_min = std::min(submit_min, submit);
+	}
+};
+
+// The middle value, the upper one of an even count; 0 without values. Reorders them.
+double Median(std::vector<double> &values) {
+	if (values.empty())
+		return 0;
+	const auto middle = values.begin() + values.size() / 2;
+	std::nth_element(values.begin(), middle, values.end());
+	return *middle;
+}
+
 void BM_HslApplyAgainstHand(benchmark::State &state) {
 	Pass pass(int(state.range(0)));
 	shared_ptr<vx::core::HSLPostProcess> hsl(new vx::core::HSLPostProcess);
@@ -100,11 +124,11 @@
 	}
 	DrawByHand(pass, hsl->GetShader(), 1, 0.5f, 1);
 	glFinish();
-	double apply_total = 0, hand_total = 0, apply_min = 1e30, hand_min = 1e30;
-	std::vector<double> ratios;
+	SideTimes apply_times, hand_times;
+	std::vector<double> ratios, submit_ratios;
 	int round = 0;
 	for (auto _ : state) {
-		double times[2];
+		double times[2], submits[2];
 		// The order alternates, so that neither side always follows the other.
 		for (int k = 0; k < 2; ++k) {
 			const bool apply = (k + round) % 2 == 0;
@@ -113,26 +137,34 @@
 				hsl->Apply(*pass.rig.system, pass.lists, pass.target.get(), pass.input.get(), pass.output.get());
 			else
 				DrawByHand(pass, hsl->GetShader(), 1, 0.5f, 1);
+			const auto submitted = Clock::now();
 			glFinish();
 			times[apply ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
+			submits[apply ? 0 : 1] = std::chrono::duration<double>(submitted - start).count();
 		}
-		apply_total += times[0];
-		hand_total += times[1];
-		apply_min = std::min(apply_min, times[0]);
-		hand_min = std::min(hand_min, times[1]);
+		apply_times.Add(times[0], submits[0]);
+		hand_times.Add(times[1], submits[1]);
 		ratios.push_back(times[1] / times[0]);
+		submit_ratios.push_back(submits[1] / submits[0]);
 		state.SetIterationTime(times[0]);
 		++round;
 	}
-	std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
 	const double n = double(round);
-	state.counters["apply_us"] = apply_total / n * 1e6;
-	state.counters["hand_us"] = hand_total / n * 1e6;
-	state.counters["apply_min_us"] = apply_min * 1e6;
-	state.counters["hand_min_us"] = hand_min * 1e6;
+	state.counters["apply_us"] = apply_times.total / n * 1e6;
+	state.counters["hand_us"] = hand_times.total / n * 1e6;
+	state.counters["apply_min_us"] = apply_times.min * 1e6;
+	state.counters["hand_min_us"] = hand_times.min * 1e6;
 	// Above 1 when Apply is the faster: the hand-written pass's time over Apply's.
-	state.counters["speed_vs_hand"] = hand_total / apply_total;
-	state.counters["speed_vs_hand_med"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+	state.counters["speed_vs_hand"] = hand_times.total / apply_times.total;
+	state.counters["speed_vs_hand_med"] = Median(ratios);
+	// The same figures for the calls alone, before glFinish: in the whole pass the pixels' cost
+	// hides a difference between them.
+	state.counters["apply_submit_us"] = apply_times.submit_total / n * 1e6;
+	state.counters["hand_submit_us"] = hand_times.submit_total / n * 1e6;
+	state.counters["apply_submit_min_us"] = apply_times.submit_min * 1e6;
+	state.counters["hand_submit_min_us"] = hand_times.submit_min * 1e6;
+	state.counters["submit_speed_vs_hand"] = hand_times.submit_total / apply_times.submit_total;
+	state.counters["submit_speed_vs_hand_med"] = Median(submit_ratios);
 	pass.rig.renderer->SetShader(nullptr);
 	pass.rig.renderer->SetRenderTarget(nullptr);
 }
